The drawing benchmarks repeat themselves. All four write out the same timed loop with its memory clobber, and the two frame-copy benchmarks also repeat the byte accounting, although their figures only mean something when both are measured in the same way. The test brick and glyphs are filled by hand-written loops whose pixel counts are typed in separately from the sprite sizes. Please state the measuring procedure and the pixel filling once each, with the fill taking its extent from the sprite. Benchmark names, drawn pixels, positions and reported byte counts must stay as they are.

Each of the four benchmarks here has the same skeleton: a `for (auto _ : state)` loop, one drawing or copying call, then `benchmark::ClobberMemory()`. The clobber is the important part, because it makes the compiler treat the bytes just written as observed, so that the writes cannot be dropped as dead. That rule is now kept by repetition alone. A benchmark that forgets the clobber still compiles and still prints a time, and the time could be wrong without any sign of it.

The repetition matters most for `BM_CopyFrame` and `BM_Memcpy64000`. They form a comparison: `CopyFrame()` against `std::memcpy` over the same buffers, both reporting throughput through `SetBytesProcessed(state.iterations() * kFrameBytes)`. The comparison holds only while loop, clobber and byte count are identical in both. Today those are two separate copies, and a change to one of them would skew the result quietly.

The sprite data has a smaller form of the same problem. `Brick()` asks `InitSpriteList` for a 9 by 11 sprite and then fills it with a loop up to 99. The glyph loop in the font runs up to 35, while the glyphs are linked by `AddToSpriteList(5, 7, &cur)`. Both limits are correct today, but each is a product worked out by hand. If someone enlarged the brick and missed the 99, the remaining pixels would stay cleared, and since `DrawSprite` copies only non-zero pixels, the benchmark would measure less work than its size suggests. If someone shrank it, the loop would write past the end of `data`.

I want one function template for the fill and one for the timed loop, plus a thin one for frame copies that adds the byte count on top of the timed loop. The fill takes a callable from pixel index to palette value and computes its limit as `width * height`, which is how the sprite header defines the extent of `data`. `sizeOfData` is documented as the same product, but width and height are the numbers the sprite is created with, so they tie the fill directly to the arguments of the creating call. The cast to `unsigned char` moves into the fill as well, so the two patterns shrink to their expressions.

I choose templates over a `std::function` parameter because this is measuring code. A `std::function` would put an indirect call into every iteration, which is noise next to something as short as a brick blit. With a template, each lambda has its own type, and an optimised build can be expected to inline it and leave the same loop as before. For the same reason I wrap `CopyFrame()` in a lambda instead of passing the function's address: the call inside the loop stays a direct one, as it is now. An unoptimised build does gain one extra call per iteration, but timings from such a build are of little use anyway. A macro would also avoid the call, but it would be harder to read and gains nothing here.

The brick benchmark needs some care because it has state between iterations. Its counter `i` selects the cell and is incremented before the clobber. The lambda captures by reference, so `i` still lives in the benchmark function and keeps counting across iterations, and the increment still comes before the clobber. With `i` at 13 the present loop draws at x = 112 and y = 34, and so does the new body. At 180 the row term wraps to 0 and the brick is back at 103, 23 in both forms.

The pixels can be checked by hand too. For the brick, index 0 gives 0, index 1 gives 201, index 8 gives 200, and the last index, 98, gives 0 because it is a multiple of 7. The new fill evaluates the same expression for indices 0 to 98, since 9 times 11 is 99. For a 5 by 7 glyph the limit becomes 35 again, and index 34 gives 0. The head glyph is probably the same size as the linked ones, given that `f.width` is 5, and this is worth a quick check.

Some details should deliberately not move. `Font()` is called inside the timed loop of the text benchmark today and stays there, because hoisting it out would change what is timed. `SetVideoAddr` stays ahead of the frame-copy loop, outside the measurement. The functions registered with `BENCHMARK` keep their names, so existing filters still select them.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the program builds, that it still registers the same benchmarks, and that both frame copies still report throughput. For 1000 iterations each must account for 64,000,000 bytes, as now. Comparing an optimised run before and after would also show whether the lambdas are inlined as I expect.

@@ -15,11 +15,18 @@
 std::vector<char> g_frame(kVaddr2Bytes, 70);   // stands in for Vaddr2
 std::vector<char> g_screen(kFrameBytes, 0);    // stands in for the display
 
+// Sets every pixel of s to ink(i), where i is the pixel's index in s->data.
+template <typename Ink>
+void FillSprite(SpriteList s, Ink ink) {
+  const int pixels = static_cast<int>(s->width * s->height);
+  for (int i = 0; i < pixels; ++i) s->data[i] = static_cast<unsigned char>(ink(i));
+}
+
 SpriteList Brick() {
   static SpriteList brick = [] {
     SpriteList s = nullptr;
     InitSpriteList(9, 11, &s);
-    for (int i = 0; i < 99; ++i) s->data[i] = static_cast<unsigned char>(i % 7 ? 200 + i % 4 : 0);
+    FillSprite(s, [](int i) { return i % 7 ? 200 + i % 4 : 0; });
     return s;
   }();
   return brick;
@@ -34,7 +41,7 @@
     f.head = cur;
     for (int c = 2; c <= 90; ++c) AddToSpriteList(5, 7, &cur);
     for (SpriteList s = f.head; s; s = s->next)
-      for (int i = 0; i < 35; ++i) s->data[i] = static_cast<unsigned char>(i % 2);
+      FillSprite(s, [](int i) { return i % 2; });
     f.current = f.head;
     f.width = 5;
     return f;
@@ -42,42 +49,48 @@
   return &font;
 }
 
+// The timed loop: body once per iteration, then a clobber so that the compiler must keep
+// the bytes it wrote. A template, so that body can be inlined into the loop.
+template <typename Body>
+void TimeWrites(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The timed loop for a copy of one whole picture, reported as throughput too: whatever is
+// compared with CopyFrame is measured through here.
+template <typename Copy>
+void TimeFrameCopy(benchmark::State& state, Copy copy) {
+  TimeWrites(state, copy);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void BM_DrawSpriteBrick(benchmark::State& state) {
   SpriteList b = Brick();
   int i = 0;
-  for (auto _ : state) {
+  TimeWrites(state, [&] {
     DrawSprite(103 + (i % 12) * 9, 23 + (i / 12 % 15) * 11, b, g_frame.data());
     ++i;
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawSpriteBrick);
 
 void BM_OutSolidText30(benchmark::State& state) {
   const char* text = "PLAYER 1 SCORE 000123450 HEAL";  // 30 characters
-  for (auto _ : state) {
-    OutSolidText(10, 190, text, Font(), 55, g_frame.data());
-    benchmark::ClobberMemory();
-  }
+  TimeWrites(state, [&] { OutSolidText(10, 190, text, Font(), 55, g_frame.data()); });
 }
 BENCHMARK(BM_OutSolidText30);
 
 void BM_CopyFrame(benchmark::State& state) {
   SetVideoAddr(g_frame.data(), g_screen.data());
-  for (auto _ : state) {
-    CopyFrame();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  TimeFrameCopy(state, [] { CopyFrame(); });
 }
 BENCHMARK(BM_CopyFrame);
 
 void BM_Memcpy64000(benchmark::State& state) {
-  for (auto _ : state) {
-    std::memcpy(g_screen.data(), g_frame.data(), kFrameBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  TimeFrameCopy(state, [] { std::memcpy(g_screen.data(), g_frame.data(), kFrameBytes); });
 }
 BENCHMARK(BM_Memcpy64000);
 
